With --bufr-subsets above 1, what standard error says about a message's BUFR output is unreliable. When a bulletin cannot be encoded, the failure line for an early message appears only after later messages have been printed, and after their own error lines. A message can also get a warning that a value went out as missing, although that message is then not written at all. Each line should follow its own message's output, in input order, and warnings should appear only for messages that go out as BUFR. The BUFR output, decoded output, line wording and exit status must stay as they are.

The trouble starts with two moments in the life of a gathered message. `add_subset` runs right after the message is decoded and printed, while `write_bulletin` runs later, when the bulletin is full, when the layout changes or when the batch ends. Today the warnings are reported at the first moment and the encoding failures at the second, so the two kinds of line about one message do not agree in place, and sometimes not in content either.

The place matters because of how `Batch::error` works. It stores the line together with the current `out.size()`, and the pipeline writes the line to standard error once standard output holds that many bytes. A line recorded while message 10 is current is therefore tied to the output of message 10, whatever name it carries. `write_bulletin` calls `batch.error` with `names_[i]`, so the name is right and the position is wrong.

Take three messages A, B and C of one layout that each print 100 bytes, with `subsets` at 10 and nothing more in the batch. Suppose B has one warning, the bulletin of three cannot be encoded, and B cannot be encoded alone either. Under the present lines, B's warning is recorded at offset 200 and B's failure at offset 300. The reader sees A, B, the warning for B, C, and then the failure for B.

In that example the warning is also false. It says that a value of B goes out as missing, but B does not go out. The branch for one message per BUFR message does better: it reports `warnings_` only when `encode` succeeds, and otherwise only `reason_`. I want the bulletin path to follow the same rule, so B should get a single line, the failure, at offset 200.

A change of layout gives a second wrong order. `add_subset` reports `next_.warnings` before it compares layouts and calls `write_bulletin` for the earlier subsets. If A is gathered alone, cannot be encoded, and is followed by B of another layout with a warning, the present order is B's warning and then A's failure, both at offset 200. The new order is A's failure at offset 100 and B's warning at offset 200.

So nothing can be said about a gathered message until its bulletin is settled, and what is said then must go back to the message's own place. For that I keep a small record for each gathered message, `GatheredMessage`, instead of just its name. It holds the name, the output offset just after the message was printed, the number of error lines the batch had at that point, whether the message was written, and the reason if it was not. The warnings need no copy, because they stay in the `Subset` that is swapped into `subsets_`.

The output offset alone is not enough to restore the order, so I do not simply sort `batch.errors` by `out_offset` at the end. When only BUFR is asked for, messages probably print nothing, and then every line has the same offset. A stable sort would leave such ties in the order of recording, which is exactly the wrong order. The count of earlier error lines, `errors_before`, separates the messages even when their offsets are equal.

Another possibility is to delay every error line until the bulletin is written, including those of messages that do not decode. That would spread the bulletin's state into `fail` and into builds without BUFR. A message whose `prepare` fails can be reported at once, as it is today, because its outcome is already final. Only the lines of gathered messages have to wait, and they can be merged in when they are known.

The merge is done by `report_gathered`. It starts at the first gathered message's `errors_before`, and for each message it first takes over the lines that other messages recorded before it, then adds the message's own lines with its saved offset. After the last message it takes the remaining lines. The result replaces the tail of `batch.errors`. This is one pass over the tail, whereas inserting each line into the vector could move the later lines again and again, which is a poor choice when a bulletin may hold up to 10000 subsets.

The offsets stay in ascending order, which the pipeline probably relies on when it interleaves the two streams. Each saved offset is the value of `batch.out.size()` at the time the message was gathered, and the output only grows while a batch is processed. Lines recorded between two gathered messages therefore have offsets between theirs, or equal to them.

One detail in `add_subset` needs care. When the layout changes, `write_bulletin` runs first and may add lines to `batch.errors`, so the new message's `errors_before` must be read after that call. I take it next to the swap, at the moment the message really joins the new bulletin. Read any earlier, the count could be too low, and the new message's lines could be put ahead of those of the bulletin just settled.

`write_bulletin` keeps its encoding logic. It tries the whole bulletin, and on failure it tries each subset alone, except when there is only one, which has just failed. The bytes reach `batch.bufr` in the same order as before, and `batch.failed` is set for the same messages. The reason has to be copied into the record straight away, because the next `encode` reuses `reason_`.

The text of the lines does not change. Since these lines are now built in more than one way, some through `batch.error` and some directly as an `ErrorLine`, I put the format into one function, `report_line`, and use it in `fail` and in the branch for single messages too. That keeps the wording identical in every path, and the function is also used in builds without BUFR support, so it causes no unused-function warning there.

A test should use `--bufr-subsets` with messages of one layout where an early one cannot be encoded, and check that its failure line carries the offset of its own output. It should also check that a message with a warning that then fails gives only the failure, while a message with a warning that goes out, in the bulletin or alone, keeps the warning. A change of layout after a failing message, and a message that does not decode between two gathered ones, cover the order of lines. Running these cases with no decoded output as well pins down the case where all offsets are equal.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <ventrac/ventrac.h>
@@ -90,6 +92,28 @@
     // Room for as many messages of the longest kind.
     return std::max(kLineBytesPerBatch, lines_per_batch(o) * (VENTRAC_MESSAGE_MAX + 1));
 }
+
+// The line for standard error that says `what` about the message `name`.
+std::string report_line(std::string_view name, std::string_view what) {
+    return std::string(kProgram).append(name).append(": ").append(what).append("\n");
+}
+
+#ifdef VENTRAC_HAVE_BUFR
+// A message whose subset waits in a bulletin. What there is to say about its BUFR output is known
+// only once the bulletin is written, after later messages were printed, so its place among the
+// batch's output and error lines is kept until then.
+struct GatheredMessage {
+    std::string name;
+    // Size of the batch's output just after this message was printed.
+    std::size_t out_offset = 0;
+    // How many error lines the batch had when this message was gathered. It orders the lines of
+    // messages that print nothing, whose offsets are all the same.
+    std::size_t errors_before = 0;
+    // Whether it went out, in the bulletin or alone, and the reason when it did not.
+    bool written = false;
+    std::string reason;
+};
+#endif
 
 // One decoding thread's tools: its decoding context, its BUFR writer, and
 // the storage it reuses from message to message.
@@ -155,7 +179,7 @@
     // place for this message. Then the error line is added and the batch is marked failed.
     void fail(Batch &batch, std::string_view name, const std::string &why) {
         printer_.print_failure(batch.out);
-        batch.error(std::string(kProgram).append(name).append(": ").append(why).append("\n"));
+        batch.error(report_line(name, why));
         batch.failed = true;
     }
 
@@ -181,12 +205,9 @@
             if (bufr_->encode(pilot_->get(), decoder_.context(), message_, warnings_, reason_)) {
                 batch.bufr << message_;
                 // Warnings are reported but do not mark the batch failed.
-                for (const std::string &w : warnings_)
-                    batch.error(
-                        std::string(kProgram).append(name).append(": ").append(w).append("\n"));
+                for (const std::string &w : warnings_) batch.error(report_line(name, w));
             } else {
-                batch.error(
-                    std::string(kProgram).append(name).append(": ").append(reason_).append("\n"));
+                batch.error(report_line(name, reason_));
                 batch.failed = true;
             }
         }
@@ -200,13 +221,12 @@
         // If preparation fails, the message is left out and the bulletin already gathered is not
         // changed.
         if (!bufr_->prepare(pilot_->get(), decoder_.context(), next_, reason_)) {
-            batch.error(
-                std::string(kProgram).append(name).append(": ").append(reason_).append("\n"));
+            batch.error(report_line(name, reason_));
             batch.failed = true;
             return;
         }
-        for (const std::string &w : next_.warnings)
-            batch.error(std::string(kProgram).append(name).append(": ").append(w).append("\n"));
+        // The subset's warnings wait in it until the bulletin is written: they hold only if this
+        // message goes out.
         // A message whose layout differs from the first gathered subset closes the current
         // bulletin and starts a new one.
         if (gathered_ > 0 && !next_.same_layout(subsets_[0])) write_bulletin(batch);
@@ -214,41 +234,77 @@
         // later bulletins.
         if (subsets_.size() <= gathered_) {
             subsets_.resize(gathered_ + 1);
-            names_.resize(gathered_ + 1);
+            messages_.resize(gathered_ + 1);
         }
         // After the swap, `next_` holds an old subset, whose storage the next `prepare` reuses.
         std::swap(subsets_[gathered_], next_);  // storage kept for reuse
-        names_[gathered_].assign(name);
+        // The place is taken only now, since writing the bulletin before this one may have added
+        // error lines.
+        GatheredMessage &message = messages_[gathered_];
+        message.name.assign(name);
+        message.out_offset = batch.out.size();
+        message.errors_before = batch.errors.size();
         // With 10 subsets, the tenth gathered message writes the bulletin and `gathered_` goes
         // back to 0.
         if (++gathered_ == static_cast<std::size_t>(options_.bufr->subsets)) write_bulletin(batch);
     }
 
     // Sends out the subsets gathered, as one message; when BUFR cannot carry
-    // it, each goes out alone, so that only the one at fault fails.
+    // it, each goes out alone, so that only the one at fault fails. The
+    // warnings and failures are then reported, each at its message's place.
     void write_bulletin(Batch &batch) {
         if (gathered_ == 0) return;  // none gathered, or no BUFR asked for
         const bool compressed = !options_.bufr->uncompressed;
-        if (bufr_->encode(subsets_.data(), gathered_, compressed, message_, reason_)) {
-            batch.bufr << message_;
-        } else {
-            for (std::size_t i = 0; i < gathered_; ++i) {
-                // A single subset is not tried again alone, since it just failed as the whole
-                // bulletin. Its error is reported with `reason_` from that failed encode.
-                if (gathered_ > 1 &&
-                    bufr_->encode(&subsets_[i], 1, compressed, message_, reason_)) {
-                    batch.bufr << message_;
-                    continue;
-                }
-                batch.error(
-                    std::string(kProgram).append(names_[i]).append(": ").append(reason_).append(
-                        "\n"));
-                batch.failed = true;
+        const bool whole =
+            bufr_->encode(subsets_.data(), gathered_, compressed, message_, reason_);
+        if (whole) batch.bufr << message_;
+        for (std::size_t i = 0; i < gathered_; ++i) {
+            GatheredMessage &message = messages_[i];
+            message.written = whole;
+            if (whole) continue;
+            // A single subset is not tried again alone, since it just failed as the whole
+            // bulletin. Its error is reported with `reason_` from that failed encode.
+            if (gathered_ > 1 && bufr_->encode(&subsets_[i], 1, compressed, message_, reason_)) {
+                batch.bufr << message_;
+                message.written = true;
+                continue;
             }
-        }
+            // Copied at once, since the next encode reuses `reason_`.
+            message.reason.assign(reason_);
+            batch.failed = true;
+        }
+        report_gathered(batch);
         // Reset even after failures: every gathered subset has been sent out or reported by this
         // point.
         gathered_ = 0;
+    }
+
+    // Puts the lines about the gathered messages among the batch's error
+    // lines, in message order: the warnings of a message that went out, or
+    // the reason why it did not.
+    void report_gathered(Batch &batch) {
+        std::vector<ErrorLine> &errors = batch.errors;
+        // Lines before the first gathered message stay where they are. The later ones are merged
+        // with the new lines in one pass.
+        const std::size_t first = messages_[0].errors_before;
+        std::size_t taken = first;
+        placed_.clear();
+        for (std::size_t i = 0; i < gathered_; ++i) {
+            const GatheredMessage &message = messages_[i];
+            // What other messages reported before this one was gathered.
+            for (; taken < message.errors_before; ++taken)
+                placed_.push_back(std::move(errors[taken]));
+            if (!message.written) {
+                placed_.push_back({message.out_offset, report_line(message.name, message.reason)});
+                continue;
+            }
+            for (const std::string &w : subsets_[i].warnings)
+                placed_.push_back({message.out_offset, report_line(message.name, w)});
+        }
+        for (; taken < errors.size(); ++taken) placed_.push_back(std::move(errors[taken]));
+        errors.resize(first);
+        errors.insert(errors.end(), std::make_move_iterator(placed_.begin()),
+                      std::make_move_iterator(placed_.end()));
     }
 #endif
 
@@ -266,9 +322,12 @@
     std::vector<std::string> warnings_;
     std::string reason_;
     std::vector<bufr::Subset> subsets_;  // the bulletin being gathered: subsets_[0 .. gathered_)
-    std::vector<std::string> names_;     // and the names of its messages
+    // The name and place of each of its messages, by the same index.
+    std::vector<GatheredMessage> messages_;
+    // Error lines being put in message order, kept for its storage.
+    std::vector<ErrorLine> placed_;
     bufr::Subset next_;
-    // How many entries of `subsets_` and `names_` belong to the current bulletin.
+    // How many entries of `subsets_` and `messages_` belong to the current bulletin.
     std::size_t gathered_ = 0;
 #endif
 };
